ToWire accepts some values that D-Bus cannot carry, and the caller is not told. Text with an embedded NUL character arrives cut short at that character, an object whose translated path is malformed loses its path, and an array whose element type has no bus form is sent although the reader will refuse it.

Sending such a value should fail at once with a ComError that says what is wrong, including the element index when the text sits in a string array. Silent truncation matters most, because neither side can notice it. Values that travel correctly today must be sent exactly as before.

ToWire is the last place where a value is still held in our own types before QtDBus takes over. The client calls it for each argument of a request, and the server calls it for the result of a call. An exception raised here reaches the side that produced the bad value, whereas a problem found later appears on the other side or nowhere.

The worst of the three cases is text. A VT_BSTR value is stored with `w.s = Utf8(v.GetStr())`, and each entry of a string array is appended with `Utf8(e)`. A std::string may contain NUL characters, and so may a QString, so nothing goes wrong at that point. The D-Bus string type, however, cannot contain a NUL, and QtDBus passes text to the bus library as a NUL-terminated pointer. Everything from the first NUL onwards is dropped without an error.

Take `Variant::Str(std::string("ab\0cd", 5))`. Under the present lines `w.s` holds five characters, and the payload that leaves is the two-character text "ab". The receiver gets a well-formed string and has no reason to doubt it. With the check in place, ToWire throws a ComError with E_INVALIDARG and the text "NUL character at byte 2: such text cannot travel".

The second case is the object path. ToWire stores whatever `toPath` returns for a non-null object, and the operator later wraps it as `QDBusObjectPath(v.s)`. That constructor validates its argument, and for a malformed path it prints a warning and keeps an empty one. If a translator returns "o/7" without the leading slash, the identity of the object is therefore already lost when the payload is written. The new check refuses "o/7" with E_UNEXPECTED and quotes the path in the message.

The third case is the array type. The array branch computes `et`, the element type, and handles VT_R8 and VT_BSTR specially, but it never asks whether any other code can travel. With no elements to convert, nothing else in that branch can object either. An empty array with element type VT_UNKNOWN would thus become a Value with vt 0x200D, and the reader answers an unknown type code with DISP_E_BADVARTYPE. Whether `Variant::Array` builds such a value still has to be checked, but ToWire should not depend on that.

For the array type I want the same rule in both directions, so I reuse `IsElementType` instead of writing a second list of codes. It is defined further down with the reading helpers, so I declare it ahead of ToWire in the unnamed namespace. Moving the definition up would drag `PayloadType` along and separate both from the reading code. The comment at `IsElementType` needs a sentence saying that ToWire relies on it as well.

I considered putting the checks into the stream operator for Value, since the damage happens there. By then, however, `arg.beginStructure()` has been called and QtDBus is in the middle of marshalling a message, which is a poor moment to throw. The operator also cannot know which array element it is looking at in our terms. I leave its behaviour alone and add a comment at the VT_BSTR case that explains why it may trust the text and the path.

Another option is to replace the NUL with some visible character, or to drop it. Either would let the call succeed with text that the caller did not write, which is the same fault in another form. Escaping would need the receiver to undo it and would therefore change the protocol. Refusing is the only choice that keeps the bus form as it is and loses nothing silently.

The statuses follow from who is at fault. Text with a NUL is a bad argument from the caller, so E_INVALIDARG fits. A malformed path comes from the translator, which is our own code on either side, so E_UNEXPECTED describes it better. An array type without a bus form gets DISP_E_BADVARTYPE, the status the reader already uses for an unknown type code. All three are ComErrors, and a translator that cannot map an object already throws that type through ToWire, so callers probably need no new handling.

For string arrays, the byte position alone would not help much, because such an array may hold thousands of entries. I therefore pass the element index to the text helper, which turns the loop into an indexed one. For an array of "x" and "ab\0c" the message becomes "NUL character at byte 2 of array element 1: such text cannot travel". The message is built only on failure, so a good array pays for one scan of each string and nothing more.

The path check follows the D-Bus grammar. The path "/" alone is valid. Any other path starts with a slash, does not end with one, has no two slashes in a row, and otherwise contains only ASCII letters, digits and underscores. An empty path fails because it does not start with a slash. I write this out as a small function, since QtDBus offers no public function for the test, and constructing a QDBusObjectPath just to see whether it comes back empty would print a warning each time. A null object skips the check and still yields `kNullPath`.

Some edges deserve a decision. A NUL as the last byte is refused too, because the receiver would get a shorter string than the one sent. A null string keeps its own branch, which sets `kNullStringFlag` and never reaches the text check, and an empty string contains no NUL and passes. Malformed UTF-8 is a different matter: the conversion substitutes a replacement character that the receiver can see, and I do not want to start refusing such text here.

ToWire calls itself for the elements of general arrays, so text and objects nested at any depth go through the same checks. In that case the message for a bad string gives only the byte position, because the element is converted as a value of its own. The index appears when the string sits in a VT_BSTR array, and it then counts from 0 in storage order.

Tests can call ToWire directly without a bus. They should pin the status for "ab\0cd" as a single string, for a NUL at the first and at the last byte, and for the second element of a string array, where the message names element 1. For paths, "/", "/o/7" and "/o/a_b" should pass, while "", "o/7", "/o/", "/o//7" and "/o/a-b" should throw E_UNEXPECTED. Ordinary text, an empty string, a null string, a null object and a VT_VARIANT array should give the same Value fields as today.

@@ -1,6 +1,7 @@
 /*
  * Turns automation values into their D-Bus structs and back. For sending, ToWire flattens a
- * Variant into a Value, with objects reduced to paths, and the stream operators write that Value
+ * Variant into a Value, with objects reduced to paths, and refuses text, paths and array types
+ * that the bus cannot carry. The stream operators then write that Value
  * as a type code followed by a variant. For receiving, Reader checks the signature or payload type
  * first, unpacks the struct, then builds a Variant from code and payload, calling itself for
  * nested array elements. One budget is shared by everything a Reader unpacks. RegisterTypes has to
@@ -112,6 +113,9 @@
       case VT_R8:
       case VT_DATE:
       case VT_DECIMAL: q = QVariant::fromValue(v.d); break;
+      // QtDBus ends a string at its first NUL character, and QDBusObjectPath empties a malformed
+      // path with no more than a warning. Neither can be reported well from the middle of a
+      // message, so ToWire refuses both beforehand.
       case VT_BSTR: q = QVariant::fromValue(v.s); break;
       case VT_DISPATCH: q = QVariant::fromValue(QDBusObjectPath(v.s)); break;
       default: q = QVariant::fromValue(false); break;  // EMPTY, NULL: the type says it all
@@ -154,21 +158,75 @@
   (void)done;
 }
 
+namespace {
+
+// Defined with the reading side below, so that both directions accept the same element types.
+bool IsElementType(VARTYPE et);
+
+// Stands for the element index when the text is a value of its own.
+constexpr std::size_t kNotInArray = static_cast<std::size_t>(-1);
+
+// Converts text for sending. A D-Bus string cannot hold a NUL character: only the part before it
+// would arrive, and the receiver could not tell. Such text is refused, and the message gives the
+// position, counted from 0, so that the culprit can be found in a large array.
+QString TextToWire(const std::string& s, std::size_t element = kNotInArray) {
+  const std::size_t nul = s.find('\0');
+  if (nul == std::string::npos) return Utf8(s);
+  std::string where = "NUL character at byte " + std::to_string(nul);
+  if (element != kNotInArray) where += " of array element " + std::to_string(element);
+  throw ComError(E_INVALIDARG, where + ": such text cannot travel");
+}
+
+// The D-Bus grammar of an object path: "/" alone, or one or more names of ASCII letters, digits
+// and underscores, each with a single slash before it.
+bool IsObjectPath(const QString& path) {
+  if (path == QLatin1String(kNullPath)) return true;
+  if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/'))) return false;
+  bool afterSlash = false;
+  for (const QChar c : path) {
+    const char16_t u = c.unicode();
+    const bool slash = u == u'/';
+    const bool nameChar = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                          (u >= u'0' && u <= u'9') || u == u'_';
+    if (!slash && !nameChar) return false;
+    if (slash && afterSlash) return false;  // an empty name
+    afterSlash = slash;
+  }
+  return true;
+}
+
+// Reduces an object to its path. The path comes from the caller's translator, so a malformed one
+// is a fault of the program and not of the value being sent.
+QString PathToWire(IDispatch* object, const ToPath& toPath) {
+  if (!object) return QString(kNullPath);
+  const QString path = toPath(object);
+  if (!IsObjectPath(path))
+    throw ComError(E_UNEXPECTED, "malformed object path \"" + Utf8(path) + "\"");
+  return path;
+}
+
+}  // namespace
+
 // Copies a Variant into bus form. Only the fields that belong to the type code are filled; the
-// rest keep their defaults. An exception from toPath passes through to the caller.
+// rest keep their defaults. An exception from toPath passes through to the caller. Throws ComError
+// for what the bus cannot carry: E_INVALIDARG for text with a NUL character, E_UNEXPECTED for a
+// malformed path from toPath, DISP_E_BADVARTYPE for an array type that the reader would refuse.
 Value ToWire(const Variant& v, const ToPath& toPath) {
   Value w;
   w.vt = v.vt();
   if (v.IsArray()) {
     for (auto d : v.GetShape()) w.shape.append(d);
     const VARTYPE et = static_cast<VARTYPE>(v.vt() & ~VT_ARRAY);
+    // An empty array has no element whose conversion could fail, so the type is checked by itself.
+    if (!IsElementType(et))
+      throw ComError(DISP_E_BADVARTYPE, "arrays of this type cannot travel: " + VarTypeName(v.vt()));
     if (et == VT_R8) {
       const auto& d = v.GetDoubles();
       w.doubles = QList<double>(d.begin(), d.end());
     } else if (et == VT_BSTR) {
       const auto& s = v.GetStrings();
       w.strings.reserve(static_cast<qsizetype>(s.size()));
-      for (const auto& e : s) w.strings.append(Utf8(e));
+      for (std::size_t k = 0; k < s.size(); ++k) w.strings.append(TextToWire(s[k], k));
     } else {
       // toPath goes down with the recursion, so objects inside nested arrays are reduced to paths
       // as well.
@@ -184,9 +242,9 @@
       if (v.IsNullStr())
         w.vt |= kNullStringFlag;
       else
-        w.s = Utf8(v.GetStr());
+        w.s = TextToWire(v.GetStr());
       break;
-    case VT_DISPATCH: w.s = v.GetDispatch() ? toPath(v.GetDispatch()) : QString(kNullPath); break;
+    case VT_DISPATCH: w.s = PathToWire(v.GetDispatch(), toPath); break;
     case VT_R4:
     case VT_R8:
     case VT_DATE:
@@ -245,7 +303,8 @@
 }
 
 // VT_VARIANT is named separately because it is valid only as an element type: PayloadType does not
-// know it, so a single value with that code is refused.
+// know it, so a single value with that code is refused. ToWire asks here as well before it sends an
+// array, so a type code added to PayloadType becomes a valid element type in both directions.
 bool IsElementType(VARTYPE et) {
   return et == VT_VARIANT || PayloadType(et) != QMetaType::UnknownType;
 }
